When a count check in the routine tests fails, the output gives little more than two numbers. It does not say where the clock stood, how many routines were still running or when the waiter last woke. The hour-long chained-wait test is the hardest to read: a chain that drifts also loses wakes, so the test stops at the wrong count and never says where the drift began. Failures of the checks on wake and routine counts should carry that context, and the chained-wait test should name the first wake that is off its schedule. All existing checks stay.

Most of these tests work the same way: a `Waiter` appends to `wakes`, the world runs some frames, and a check looks at the result. Several checks look only at a size or a flag. When one of them fails, GoogleTest prints the expression and the two values, so the reader learns that there was a wake where none was expected, but not when it came. The timing is the very thing under test, and it is missing from the output.

The one-second test shows this most simply. `EXPECT_TRUE(waiter.wakes.empty())` runs after 59 frames. Suppose the scheduler woke the routine one frame early. Today the failure says that `waiter.wakes.empty()` is false and should be true, and nothing else. With the waiter's state attached, the same failure also says that there is 1 wake, at 0.983333333333 s, and that no routine is running any more. From that I can see the fault is one frame and not half a second.

The chained-wait test is worse, because of the order of its checks. It asserts the count of 5143 first, and only then compares the last wake with its limits. A drift makes every later wake later, so some wakes no longer fit into the 3600.5 s that the test runs. The fatal count check then ends the test before the comparisons that are about drift get to run.

I can put numbers on that. If every wait took one frame too many, it would last 43 frames instead of 42. The run covers 216030 frames, which leaves room for 5023 wakes. The present test reports 5023 against 5143 and stops. A lost wake, a routine that ended early and a steady drift would all look alike in that report.

What I want there is a check that holds each wake against its own due time and speaks up at the first one that is wrong. Wake n of the chain is due at n times the wait, and it may come up to, but not including, one frame later. In the 43-frame example the message then reads that wake 1 of 5023 came at 0.716666666667 s, 0.0166666666667 s after it was due, and that the last wake came 83.7166666667 s after it was due.

Reporting the last offset next to the first is deliberate. The first bad wake says where the fault begins, but not whether it was a single slip or something that grows. If the last offset is about the same as the first, one wake slipped and the chain carried the slip along. If it is far larger, as in the example, the lateness accumulates. These two numbers separate the cases without listing thousands of wakes.

This check has to come before the count, and it has to be non-fatal. Placed after `ASSERT_EQ` it would be skipped in just the case it exists for. As an `EXPECT_TRUE` it reports and lets the count check speak as well. With an empty list it succeeds, which is fine, since there is no wake to judge and the count check that follows reports the shortage. An `AssertionResult` suits this, because the helper can return its explanation together with its verdict.

The bounds need some care with doubles. A wake exactly one frame late gives a difference that may land on either side of 1/60 after rounding, so I take the upper limit slightly below a frame, by 1e-9, and allow the same amount below zero. The clock counts 600,000 ticks per second, so one tick is about 1.7e-6 s and the allowance cannot hide a real error. The schedule also assumes that the chain starts at time 0. That holds in a new `TestWorld`, since the one-second test already expects its wake at 1.0.

The comment at the top of this test is wrong, and it matters for reading the new message. It says that 0.7 s is not a whole number of 1/60 s frames and that every wake lands late within a frame. But 0.7 times 60 is 42, and in ticks it is 420000 against 10000 for a headless frame. Every wake is therefore due exactly on a frame, and an offset in the message is a fault and not normal lateness. I correct the comment and leave the length of the wait alone, since choosing another one is a question of coverage and not of diagnostics.

For the other checks I prefer one shared description to hand-written texts. It gives the clock time, the frame number, the routines running in the world and on the waiter, the number of wakes and the latest eight of them. Eight is enough to show the rhythm of a routine, while the full list of the chained-wait test would bury the message. The numbers use twelve digits, because the six that a stream prints by default would show 3600.11667 as 3600.12, which is too coarse to show the exact time of a frame.

A `SCOPED_TRACE` at the top of each test would be shorter, but its text is fixed when the statement runs, so it would describe the world before any frame. A `PrintTo` for `Waiter` would not help either, because the checks compare sizes and flags and never the waiter itself. Text streamed into the assertion is evaluated only when the check fails, so it describes the right moment and costs nothing in a passing run.

The deactivation test has a gap of its own. It runs one second while the object is inactive and another after it is active again, but it compares the wake count only at the end. A failure cannot say whether a routine ran on during the inactive second or came back with the object. I compare the count after the first second as well. This cannot fail where the test passes today: wakes are only ever appended, so a final count equal to `before` means the count was equal to it in between. The `before + 0` in the last check can become plain `before`.

In the same test, `IsRunning(second)` reports only true or false, so I add the handle's slot and generation. Handles are told apart by those two numbers, and if a stale one is ever taken for a live one, they are where I would start looking. The test that destroys the owner needs a different treatment. By the time its count is read the component has been freed, so its message must not touch the waiter. That is why the world's part of the description is a function of its own, and this check uses only that part.

No check is loosened, and the existing comparisons keep their values. The new conditions are the schedule of the chain and the count during the inactive second. The second follows from a check that already passes. The first follows from waits being counted from the routine's previous wake time, with every due time falling on a frame. The helpers need `<sstream>`, `<string>` and `<cstddef>`, and everything they use of the engine comes from the public interfaces of the world, its clock, its routines and its components.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -53,6 +56,68 @@
     }
 };
 
+// Enough digits to tell frames apart in a message after an hour of game time, where the six that
+// a stream prints by default stop at hundredths of a second.
+constexpr int MessageDigits = 12;
+
+// The world's side of a failed check: where the clock stands and how many routines still run.
+std::string DescribeWorld(Testing::TestWorld& world)
+{
+    std::ostringstream text;
+    text.precision(MessageDigits);
+    text << "clock at " << world.Time() << " s, frame " << world->GetClock().FrameCount() << "; "
+         << world->GetRoutines().RunningCount() << " routine(s) running in the world";
+    return text.str();
+}
+
+// The same with the waiter's side: its own routines and its latest wakes. Only the end of a long
+// list is written, so that thousands of wakes do not bury the message.
+std::string DescribeWaiter(Testing::TestWorld& world, const Waiter& waiter)
+{
+    constexpr std::size_t shown = 8;
+    const std::size_t count = waiter.wakes.size();
+    const std::size_t first = count > shown ? count - shown : 0;
+    std::ostringstream text;
+    text.precision(MessageDigits);
+    text << DescribeWorld(world) << ", " << waiter.RoutineCount() << " of them on the waiter; "
+         << count << " wake(s)";
+    if (first > 0) {
+        text << ", the last " << shown;
+    }
+    text << ":";
+    for (std::size_t i = first; i < count; ++i) {
+        text << ' ' << waiter.wakes[i];
+    }
+    return text.str();
+}
+
+// Whether the wakes of one chain of equal waits, started at time 0, keep to its schedule: wake n
+// is due at n times the wait and comes less than one frame after that. A failure names the first
+// wake that does not, and how far off the last one is, which tells a single slip from a drift
+// that grows.
+testing::AssertionResult WakesKeepSchedule(const std::vector<double>& wakes, double seconds)
+{
+    constexpr double frame = 1.0 / 60.0;
+    // Allows for the rounding of doubles and is far shorter than one tick of the clock.
+    constexpr double rounding = 1e-9;
+    const auto offset = [&wakes, seconds](std::size_t index) {
+        return wakes[index] - static_cast<double>(index + 1) * seconds;
+    };
+    for (std::size_t i = 0; i < wakes.size(); ++i) {
+        const double late = offset(i);
+        if (late >= -rounding && late < frame - rounding) {
+            continue;
+        }
+        std::ostringstream text;
+        text.precision(MessageDigits);
+        text << "wake " << (i + 1) << " of " << wakes.size() << " came at " << wakes[i] << " s, "
+             << late << " s after it was due; the last wake came " << offset(wakes.size() - 1)
+             << " s after it was due";
+        return testing::AssertionFailure() << text.str();
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(Routines, OneSecondWaitResumesOnTheFirstFrameAtOrAfterOneSecond)
 {
     Testing::TestWorld world;
@@ -61,9 +126,9 @@
     // After 59 frames the clock is at 59/60 s, just short of the wait; the 60th frame brings it to
     // 1.0.
     world.Frames(59);
-    EXPECT_TRUE(waiter.wakes.empty());
+    EXPECT_TRUE(waiter.wakes.empty()) << DescribeWaiter(world, waiter);
     world.Frames(1);
-    ASSERT_EQ(waiter.wakes.size(), 1u);
+    ASSERT_EQ(waiter.wakes.size(), 1u) << DescribeWaiter(world, waiter);
     EXPECT_DOUBLE_EQ(waiter.wakes[0], 1.0);
 }
 
@@ -71,12 +136,15 @@
 {
     Testing::TestWorld world;
     auto& waiter = world->CreateObject("W").AddComponent<Waiter>();
-    // 0.7 s is not a whole number of 1/60 s frames: every wake lands late within a
-    // frame, but the lateness must not accumulate.
+    // 0.7 s is exactly 42 frames of 1/60 s: every wake is due on a frame, so an offset in a
+    // failure message is a fault and not the usual lateness within a frame.
     waiter.StartRoutine(waiter.WaitLoop(0.7, 5143));
     // 5143 waits of 0.7 s end at 3600.1 s, so 3600.5 s leaves room for the last wake.
     world.RunFor(3600.5);
-    ASSERT_EQ(waiter.wakes.size(), 5143u);
+    // Checked before the count, because a chain that drifts also loses wakes, and the count alone
+    // does not say where the drift began.
+    EXPECT_TRUE(WakesKeepSchedule(waiter.wakes, 0.7));
+    ASSERT_EQ(waiter.wakes.size(), 5143u) << DescribeWaiter(world, waiter);
     const double last = waiter.wakes.back();
     EXPECT_GE(last, 5143 * 0.7 - 1e-9);
     // The limit is one frame for the whole chain, not one for each wait, so even a tiny lateness
@@ -93,22 +161,29 @@
     auto second = waiter.StartRoutine(waiter.WaitLoop(0.1, 1000));
     world.RunFor(0.5);
     const auto before = waiter.wakes.size();
-    EXPECT_EQ(waiter.RoutineCount(), 2u);
+    EXPECT_EQ(waiter.RoutineCount(), 2u) << DescribeWaiter(world, waiter);
 
     waiter.StopRoutine(second);
-    EXPECT_EQ(waiter.RoutineCount(), 1u);
+    EXPECT_EQ(waiter.RoutineCount(), 1u) << DescribeWaiter(world, waiter);
     // The handle stays usable after its routine has stopped and then reports that it is not
     // running.
-    EXPECT_FALSE(world->GetRoutines().IsRunning(second));
+    EXPECT_FALSE(world->GetRoutines().IsRunning(second))
+        << "handle with slot " << second.slot << ", generation " << second.generation << "; "
+        << DescribeWaiter(world, waiter);
 
     object.SetActive(false);
-    EXPECT_EQ(waiter.RoutineCount(), 0u);
+    EXPECT_EQ(waiter.RoutineCount(), 0u) << DescribeWaiter(world, waiter);
     world.RunFor(1.0);
+    // Compared here as well as at the end, so that a failure tells a routine that ran on while
+    // the object was inactive from one that came back with it.
+    EXPECT_EQ(waiter.wakes.size(), before)
+        << "a routine woke while its object was inactive; " << DescribeWaiter(world, waiter);
     object.SetActive(true);
     // A routine that had only paused would wake about ten times in this second, as the object is
     // active again.
     world.RunFor(1.0);
-    EXPECT_EQ(waiter.wakes.size(), before + 0) << "deactivation stops routines for good";
+    EXPECT_EQ(waiter.wakes.size(), before)
+        << "deactivation stops routines for good; " << DescribeWaiter(world, waiter);
 }
 
 TEST(Routines, DestroyingTheOwnerStopsItsRoutines)
@@ -121,7 +196,8 @@
     // The count is read after a frame has run, so the test does not ask Destroy to stop the
     // routines at once.
     world.Frames(1);
-    EXPECT_EQ(world->GetRoutines().RunningCount(), 0u);
+    // The waiter is freed by now, so the message may describe only the world.
+    EXPECT_EQ(world->GetRoutines().RunningCount(), 0u) << DescribeWorld(world);
     world.RunFor(1.0); // must not resume into the freed component
 }
 
